In the settings fuzzer, reading a setting returns its value directly, but its type only through an optional pointer argument. A caller can therefore drop the type unnoticed, and new list entries need two separate placeholders for one missing result. A read should give the value and its type together, so the keep-every-other-value check is easier to follow. What the fuzzer checks must stay the same.

A read of the registry has two results, the value and the type it was stored with, and the harness compares both. At present `read` returns only the `QVariant` and passes the type out through `qint32* type = nullptr`, guarded by an `if (type)`. Each caller that wants both has to supply storage for the second half: the loop over `settings` mixes an assignment to `s.value` with `&s.type`, and the final check declares `qint32 type = 0` and fills it inside the same condition that then tests it. That condition is right only because `||` evaluates its left side first. `Setting` has the same split, so entries that have not been read yet end in `{}, 0`.

I want one small struct, `Reading`, that holds the value and the type, and `read` should return it by value. `Setting` then keeps a single member `found` next to its key and name. Returning a whole `Setting` would also remove the pointer, but it would hand back the key and name that the caller has just passed in, which blurs what was asked with what was answered. A `std::pair` would work too, but `first` and `second` say less than `value` and `type` at the point where the trap is decided.

The order inside `read` matters. `cRegistry::Value()` sets the value type to the one it finds, so `ValueType()` has to be called after it. I keep these as two separate statements with a short comment, so that nobody later folds them into an expression where the order is less obvious. The `KeyExists()` call stays after them, because it is there to exercise that path and its result is ignored. The type is now fetched even for the check that only needs the value, which is a plain getter call and has no effect on the result.

Take a setting stored as a `REG_DWORD` with the value 1. Under the present lines `read` returns a variant holding 1 and writes 4 through the pointer, if one was given; under the new lines it returns a `Reading` with `value` 1 and `type` 4. For a name that the hive does not hold, the present code returns "(none)" and leaves the type at `REG_NONE`, which is 0, and the new struct carries exactly those two. If a write turned the first setting into the text "1", its type would become 1, and the check would still trap on the type even if the two variants happened to compare equal.

The entries built with `{}, 0` must change along with the struct, since one `{}` now stands for the whole unread result. The check after the write compares only the text "/home", so it takes `.value` and stays as strict as it is. No new case is needed: the final comparison already pins both halves for each setting other than the one written, and it has to keep trapping when either half differs.

@@ -44,31 +44,37 @@
     ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData());
 }
 
+// What a read gives: the value and its type (REG_NONE when there is no such value).
+struct Reading {
+    QVariant value;
+    qint32 type = REG_NONE;
+};
+
 struct Setting {
     QString key, name;
-    QVariant value;
-    qint32 type = 0;
+    Reading found;
 };
 
-QVariant read(const QString& key, const QString& name, qint32* type = nullptr) {
+Reading read(const QString& key, const QString& name) {
     cRegistry r;
     r.SetClassKey(HKEY_CURRENT_USER);
     r.SetSectionKey(key);
     r.SetValueKey(name);
     r.SetValueType(REG_NONE);
     r.SetDefault(QStringLiteral("(none)"));
-    const QVariant v = r.Value();
-    if (type)
-        *type = r.ValueType();
+    Reading found;
+    // Value() sets the type to the one it finds, so it comes first.
+    found.value = r.Value();
+    found.type = r.ValueType();
     (void)r.KeyExists();
-    return v;
+    return found;
 }
 
 // The values of a key and of the keys below it, by the key paths the program would use.
 void collect(const QJsonObject& node, const QString& path, QList<Setting>* out) {
     const QJsonObject values = node.value(QStringLiteral("values")).toObject();
     for (auto it = values.begin(); it != values.end() && out->size() < 256; ++it)
-        out->append({path, it.key(), {}, 0});
+        out->append({path, it.key(), {}});
     const QJsonObject keys = node.value(QStringLiteral("keys")).toObject();
     for (auto it = keys.begin(); it != keys.end() && out->size() < 256; ++it)
         if (it->isObject())
@@ -93,9 +99,9 @@
         collect(doc.object(), QString(), &settings);
     for (const char* key : {"SOFTWARE\\Bivantrol\\Config", "SOFTWARE\\Bivantrol\\Config\\Email Accounts", ""})
         for (const char* name : {"", "Left", "ShowHidden"})
-            settings.append({QString::fromLatin1(key), QString::fromLatin1(name), {}, 0});
+            settings.append({QString::fromLatin1(key), QString::fromLatin1(name), {}});
     for (Setting& s : settings)
-        s.value = read(s.key, s.name, &s.type);
+        s.found = read(s.key, s.name);
     const QString key = QStringLiteral("SOFTWARE\\Bivantrol\\Config"), name = QStringLiteral("Left");
     try {
         // A write reads the hive again under its lock and must keep or replace it whole.
@@ -108,7 +114,7 @@
     } catch (const cRegistryError&) {
         return; // raised for unwritable hives: the documented way of failing
     }
-    if (read(key, name) != QVariant(QStringLiteral("/home")))
+    if (read(key, name).value != QVariant(QStringLiteral("/home")))
         __builtin_trap();
     // A damaged hive is set aside and a new one started; a whole one keeps every other value.
     if (!whole)
@@ -116,8 +122,8 @@
     for (const Setting& s : std::as_const(settings)) {
         if (sameKey(s.key, key) && s.name.compare(name, Qt::CaseInsensitive) == 0)
             continue;
-        qint32 type = 0;
-        if (read(s.key, s.name, &type) != s.value || type != s.type)
+        const Reading now = read(s.key, s.name);
+        if (now.value != s.found.value || now.type != s.found.type)
             __builtin_trap();
     }
 }
